The address failure tests each repeat the same setup: a manual time point and a CAddressFailures whose clock returns it. State that setup once and let every test start from its own fresh copy, so that the tests contain only the failures they report and a later change to the setup is made in one place.

Each of the three tests opens with the same two declarations: a value-initialised CAddressFailures::TimePoint called now, and a CAddressFailures called failures whose clock is a lambda capturing now by reference and returning its value. Nothing in this setup differs between the tests. If the constructor ever takes another argument, or the clock has to start elsewhere, the same correction is needed three times.

I put both objects into a fixture, AddressFailuresTest, and turn the tests into TEST_F cases of the same suite name. A helper function that returns a ready CAddressFailures looks shorter, but it does not fit: the class holds a std::mutex, so it can be neither copied nor moved, and the helper would still need a reference to a time point declared in each test. The fixture keeps the time point and the object that reads it together. I keep the names now and failures, so the test bodies stay as they are.

The lambda now captures this instead of a local variable. That is safe because the fixture object outlives every call the test body makes. I declare now before failures, so the time point is initialised before anything could read it, although the constructor only stores the clock. GoogleTest constructs a new fixture object for every test, so no count or record passes from one test to the next. TEST and TEST_F must not be mixed within one suite, so all three tests have to change together.

The behaviour under test does not move. In the flood test, the first pass of the loop sets now to 1 ms past the default time point, and the clock returns that value both with the local variable and with the member. In the test of held-back failures, the first calls for "10.0.0.1" all happen at the default time point in both forms. The existing expectations already pin this down, so no new case is needed.

@@ -9,9 +9,13 @@
 
 using namespace std::chrono_literals;
 
-TEST(AddressFailuresTest, EachAddressIsToldOnceAPauseWithItsCount) {
+// Failures on a clock that stands still until the test moves it.
+struct AddressFailuresTest : ::testing::Test {
     CAddressFailures::TimePoint now{};
-    CAddressFailures failures([&] { return now; });
+    CAddressFailures failures{[this] { return now; }};
+};
+
+TEST_F(AddressFailuresTest, EachAddressIsToldOnceAPauseWithItsCount) {
     const struct {
         std::chrono::seconds at;
         const char* address;
@@ -37,9 +41,7 @@
     }
 }
 
-TEST(AddressFailuresTest, FailuresHeldBackAreToldOnceAtTheEnd) {
-    CAddressFailures::TimePoint now{};
-    CAddressFailures failures([&] { return now; });
+TEST_F(AddressFailuresTest, FailuresHeldBackAreToldOnceAtTheEnd) {
     failures.Failed("10.0.0.1", "cut");
     failures.Failed("10.0.0.1", "first held");
     failures.Failed("10.0.0.1", "last held");
@@ -48,9 +50,7 @@
     EXPECT_TRUE(failures.TakeUntold().empty());
 }
 
-TEST(AddressFailuresTest, AFloodOfAddressesKeepsTheRecordsBounded) {
-    CAddressFailures::TimePoint now{};
-    CAddressFailures failures([&] { return now; });
+TEST_F(AddressFailuresTest, AFloodOfAddressesKeepsTheRecordsBounded) {
     for (std::size_t i = 0; i < 3 * CAddressFailures::kMaxAddresses; ++i) {
         now += 1ms;
         EXPECT_TRUE(failures.Failed("10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256), "cut"));
